In the levels dialog, the minimum, maximum and current level lose precision: each command reads them back from fields that show twelve significant digits. After "auto" over 0 to 1 with four levels, "next" followed by showing the current level shows no curve. On a very narrow range "next" can return to the same level again and again.

A field the user has not changed should keep its full value. Searching or showing a level that reads the same as a listed one should mean that listed level, while uniform levels closer together than twelve digits can tell apart must stay separate.

The dialog keeps its levels as `long double` members, but almost every button first passes through `ReadFields`, which takes the numbers from the text of the fields. `Fill` writes those texts with `FieldText`, which formats a real with twelve significant digits. A value that needs more digits is therefore rounded the first time it makes the trip from member to field and back, even when the user has typed nothing.

The case that shows this best is a range from 0 to 1 with a count of 4. The uniform levels are 0, 1/3, 2/3 and 1, and "auto" traces them at full precision. If the current level is 0 and the user presses the next button, `Step` computes `k` = 1 and sets `current_` to 1/3, and the field then reads 0.333333333333.

When the user now asks for the current level only, `ReadFields` evaluates that text and gets 0.333333333333, which is about 3.3e-13 below 1/3. `Show` compares `LevelOf(r) == current_` exactly, so no curve matches, and `host_.show` receives an empty vector. The list meanwhile has a line that reads 0.333333333333, so the user sees the curve listed and gets an empty picture.

The same loss disturbs searching. If the user steps to a level and searches it, the trace runs at the rounded value, while "auto" later traces the exact value. The piece comparison is meant to add only what is not already on a known curve, and it probably works per level. Two levels that differ in the thirteenth digit then count as two, and the same component can end up in the list twice under identical lines.

A narrow range is worse, because stepping itself stops working. Take a minimum of 1000000, a maximum of 1000000.00009 and a count of 91, which gives a spacing of 0.000001. The next button moves to about 1000000.000001, but twelve digits write this as 1000000. The following command reads 1000000, `Step` finds `k` = 0 again, and the next button returns to the same level each time.

The cause in all three cases is that a field's text is treated as the value, when it is only a rendering of it. So the first part of the fix belongs in `ReadFields`: when the text equals `FieldText` of the member, the user has not changed the field, and the member's own value is the right one. I put that comparison in a small function, `FieldValue`. In the narrow example the current level then stays at about 1000000.000001, `k` is 1, and the next press reaches level 2.

I still call `host_.evaluate` on every field, including unchanged ones, and return its code as before. The substitution comes after that and before the finiteness and magnitude check, so the check applies to the value that will actually be used. The count goes through the same path at no cost: a whole number of its size is written exactly by `FieldText`, so keeping the member and evaluating the text give the same result.

Showing more digits in the fields would be the other obvious cure. It would make the field and list line of a level such as 1/3 longer, and `FieldText` lives in a header that probably serves other dialogs too. It would also not help when a user types the twelve digits read from the list. Keeping the exact value behind the text leaves the appearance of the dialog alone.

Retyping is the reason for the second part. If the current level is 0 after "auto" and the user types 0.333333333333, the text differs from "0", so the typed value stands, and it is still not 1/3. Yet the user has copied exactly what the list says. I therefore look the level up among the listed curves of the held axis with `ListedLevel`, and take the nearest listed level that reads the same. In this example the distance is about 3.3e-13, both texts are equal, and the result is 1/3.

`Search` uses this lookup before it calls `host_.trace`, so the new trace runs on the plane where the listed curve already lies and the piece comparison gets a fair chance. It also works in the other order: if 0.333333333333 was searched first, "auto" reuses that level instead of tracing 1/3 beside it. `Show` resolves `current_` in the same way and then keeps its exact comparison with each piece.

Equal text alone would be too generous. In the narrow range above, several neighbouring uniform levels all read 1000000, and "auto" must still trace each of them separately. `SameLevel` therefore refuses two different levels that are at least half a spacing apart, so level 1 at about 1000000.000001 is never mistaken for level 0. This test comes before the text comparison, which also saves formatting most of the list's levels on a long "auto" run. With a count of 1 the spacing is 0, and then only the text decides.

An exactly equal listed level has distance zero, so it always wins the lookup. Whatever `Show` finds today by exact equality it therefore still finds, and a level with no counterpart in the list is traced as given. Equality is tested before the text for another reason as well: 0 and -0 are equal numbers but are written as "0" and "-0". One consequence is deliberate: a level typed with thirteen or more digits that reads the same as a listed one is taken as the listed one, since the list could not tell the two apart.

`Step` needs the same spacing as the lookup, so I move that expression to `LevelSpacing` and call it in all three places. The arithmetic is unchanged, including the 0 for a single level. Unchanged ends of a range are now compared at full precision too. A box whose ends differ only beyond the twelfth digit therefore probably passes the check that the maximum exceeds the minimum, which is correct for such a box.

Tests should run "auto" on 0 to 1 with a count of 4, press next, and expect the curves at 1/3 when the current level is shown. A second case types 0.333333333333 over a different current level and expects `trace` to receive exactly the listed level. A third presses next twice on the range from 1000000 to 1000000.00009 with a count of 91 and expects two different levels, and an "auto" run there should request 91 distinct ones. A field typed anew with a different number must still replace the old value.

@@ -4,6 +4,9 @@
  * first pass through ReadFields, so they always see checked fields. Search asks the host to trace
  * one level, and adds only the pieces not already on a known curve. Fill redraws every field and
  * the list from the members after each change, so the list rows match curves_ by index.
+ * The fields and the list show twelve digits only, and the members hold more. A field whose text
+ * is still the one Fill wrote therefore keeps its member's exact value, and a level that reads
+ * like a listed one is taken as that listed level when it is searched or shown.
  */
 #include "space/TLevelsDlg.h"
 
@@ -29,6 +32,50 @@
 
 // Maps 0 to x and 1 to y; any other k gives z.
 long double Component(const SpacePoint& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
+
+// The value a field stands for. While the text is the one written for `shown`, the user has not
+// changed it, and `shown` has digits that the text lost; otherwise the evaluated text counts.
+long double FieldValue(const std::string& text, long double evaluated, long double shown) {
+    return text == FieldText(shown) ? shown : evaluated;
+}
+
+// The distance between neighbouring uniform levels; 0 for a single level.
+long double LevelSpacing(long double low, long double high, int count) {
+    return count <= 1 ? 0 : (high - low) / (count - 1);
+}
+
+// Whether two levels are the same one to the user: equal, or written alike in a field. For
+// example, 1/3 and 0.333333333333 are the same level.
+bool SameLevel(long double a, long double b, long double spacing) {
+    // Equality comes first because 0 and -0 are written differently.
+    if (a == b)
+        return true;
+    // In a very narrow range neighbouring uniform levels are written alike too, but they are
+    // different levels.
+    if (spacing > 0 && std::fabs(a - b) >= spacing / 2)
+        return false;
+    return FieldText(a) == FieldText(b);
+}
+
+// The nearest level among the curves of this axis that is the same as `level`, so an equal one
+// always wins; `level` itself when the list has none.
+long double ListedLevel(const std::vector<TrajectoryRecord>& curves, int axis, long double level,
+                        long double spacing) {
+    long double listed = level;
+    bool found = false;
+    for (const TrajectoryRecord& r : curves) {
+        if (LevelAxisOf(r) != axis)
+            continue;
+        const long double candidate = LevelOf(r);
+        if (!SameLevel(candidate, level, spacing))
+            continue;
+        if (!found || std::fabs(candidate - level) < std::fabs(listed - level)) {
+            listed = candidate;
+            found = true;
+        }
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -76,6 +123,8 @@
     dialog.SetCheck(kAxisX, axis_ == 0);
     dialog.SetCheck(kAxisY, axis_ == 1);
     dialog.SetCheck(kAxisZ, axis_ == 2);
+    // These texts may be rounded. ReadFields recognises them by comparing with the same FieldText,
+    // so the levels must be written in exactly this form.
     dialog.SetText(kMinimum, FieldText(low_));
     dialog.SetText(kMaximum, FieldText(high_));
     dialog.SetText(kCurrent, FieldText(current_));
@@ -89,13 +138,19 @@
     const int axis = dialog.GetCheck(kAxisX) ? 0 : dialog.GetCheck(kAxisY) ? 1 : 2;
     long double values[4];
     const int ids[4] = {kMinimum, kMaximum, kCurrent, kCount};
+    // The values behind the texts that the fields were last given, in the order of ids.
+    const long double shown[4] = {low_, high_, current_, static_cast<long double>(count_)};
     // Every field is checked before any member is written, so a failing field leaves the dialog's
     // state unchanged.
     for (int k = 0; k < 4; ++k) {
         if (!host_.evaluate)
             return kNothingToDo;
-        if (const int code = host_.evaluate(dialog.GetText(ids[k]), values[k]); code != 0)
+        const std::string text = dialog.GetText(ids[k]);
+        if (const int code = host_.evaluate(text, values[k]); code != 0)
             return code;
+        // An untouched field keeps its exact value. For example, a current level of 1/3 reads
+        // 0.333333333333 and must not become that number.
+        values[k] = FieldValue(text, values[k], shown[k]);
         // The count field passes this check too, so the later cast to int never sees a value
         // outside int's range.
         if (!std::isfinite(values[k]) || std::fabs(values[k]) >= 1e18L)
@@ -125,9 +180,11 @@
 
 void TLevelsDlg::Step(platform::Dialog& dialog, int direction) {
     // With a single level the spacing is 0, so k stays 0 and the current level becomes low_.
-    const long double spacing = count_ <= 1 ? 0 : (high_ - low_) / (count_ - 1);
+    const long double spacing = LevelSpacing(low_, high_, count_);
     // The current level snaps to the nearest uniform level before stepping. For example, 0.3 with
-    // spacing 0.25 gives lround(1.2) = 1, and +1 gives level 2 = 0.5.
+    // spacing 0.25 gives lround(1.2) = 1, and +1 gives level 2 = 0.5. A level reached by a step
+    // is still exact at the next one, so steps advance even when the spacing is too small for the
+    // digits of the field.
     int k = spacing > 0 ? static_cast<int>(std::lround((current_ - low_) / spacing)) : 0;
     k = std::clamp(k + direction, 0, count_ - 1);
     current_ = UniformLevel(k);
@@ -138,7 +195,10 @@
     ExampleRecord* e = host_.record ? host_.record() : nullptr;
     if (!e || !host_.trace || !host_.context)
         return false;
-    const std::vector<TrajectoryRecord> traced = host_.trace(axis_, level, colour_);
+    // A level that reads like a listed one is traced at the listed value. Otherwise 1/3 and
+    // 0.333333333333 would be two levels, and the same component could be listed twice.
+    const long double listed = ListedLevel(curves_, axis_, level, LevelSpacing(low_, high_, count_));
+    const std::vector<TrajectoryRecord> traced = host_.trace(axis_, listed, colour_);
     LevelField field(*host_.context, *e);
     // The pieces are compared against a copy taken before this trace. Pieces from one trace are
     // never tested against each other, only against earlier curves.
@@ -154,9 +214,12 @@
 void TLevelsDlg::Show(bool currentOnly) {
     if (!host_.show)
         return;
+    // The current level may have been typed from a list line, which is rounded, so it is first
+    // looked up in the list. The pieces can then be compared with it exactly.
+    const long double level = ListedLevel(curves_, axis_, current_, LevelSpacing(low_, high_, count_));
     std::vector<TrajectoryRecord> shown;
     for (const TrajectoryRecord& r : curves_)
-        if (LevelAxisOf(r) == axis_ && (!currentOnly || LevelOf(r) == current_))
+        if (LevelAxisOf(r) == axis_ && (!currentOnly || LevelOf(r) == level))
             shown.push_back(r);
     host_.show(shown, axis_);
 }
